ShowDesignOptions and ShowSectionPool each spell out the same sequence: copy the caller's values into the dialog, run it, and copy them back on kyIDOK. Have that rule stated once, so the two cannot drift apart. Results and end codes must stay the same.

ShowDesignOptions and ShowSectionPool both use a dialog that derives from the struct it edits. Each assigns the caller's values to that base part through a static_cast, sets a few dialog members, calls DoModal, copies the base part back when the end code is kyIDOK, and returns the end code. The only explanation of the cast and of the kyIDOK condition is a comment in ShowDesignOptions, so someone changing ShowSectionPool can easily miss it.

I put the sequence into a small function template, run_on_copy, placed just before the class. It deduces both the dialog type and the value type, so the static_cast still picks exactly kySteelDesignOptions or kySectionPoolEdit. A template is needed because DoModal belongs to the dialog while the values are its other base, and the two value structs have no common type. I leave the unit, row colour and lock assignments in the overrides, since they describe the individual dialog and the section pool sets one more of them than the options do. ShowExcludeElements stays outside this, because it edits an int&, which cannot be a base class of a dialog.

The one difference in order is that the caller's values now go into the dialog after m_pUnit and m_bModelLocked are set, and in the pool also after m_crEvenRow. Neither value struct has a member of those names, so neither assignment overwrites the other, and the values are still in place before DoModal starts.

Suppose options.m_nMaxCandidates is 5 and the user enters 8. Under both the present and the new lines, kyIDOK leaves 8 in the caller's struct, while kyIDCANCEL leaves 5, and the end code is returned either way. The same holds for a pool whose m_bPoolOnly goes from 0 to 1: it becomes 1 only on kyIDOK. A test should pin down both outcomes for both dialogs, including that an end code other than these two also leaves the caller's values untouched.

@@ -27,6 +27,18 @@
     return wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
 }
 
+// Runs a dialog that derives from the values it edits, so the cast assigns just that part. The copy
+// back needs kyIDOK; after any other end the caller's values are unchanged.
+template <typename Dialog, typename Values>
+int run_on_copy(Dialog& dialog, Values& values)
+{
+    static_cast<Values&>(dialog) = values;
+    const int end = dialog.DoModal();
+    if (end == kyIDOK)
+        values = dialog;
+    return end;
+}
+
 class kyWxSteelDialogs : public kySteelDesignDialogs {
 public:
     int ShowSteelMaterials(const CMainDoc& doc, std::vector<kyMat>& materials) override
@@ -41,15 +53,9 @@
     int ShowDesignOptions(const CMainDoc& doc, kySteelDesignOptions& options) override
     {
         CSteelDesignOptionsDlg dialog(parent_window());
-        // The dialog derives from the options, so the cast assigns just that part. The copy back
-        // below needs kyIDOK; after any other end the caller's options are unchanged.
-        static_cast<kySteelDesignOptions&>(dialog) = options;
         dialog.m_pUnit = &doc.m_Unit;
         dialog.m_bModelLocked = doc.IsLocked() ? 1 : 0;
-        const int end = dialog.DoModal();
-        if (end == kyIDOK)
-            options = dialog;
-        return end;
+        return run_on_copy(dialog, options);
     }
 
     int ShowDesignCriteria(const CMainDoc& doc, kySteelCriteriaEdit& edit) override
@@ -69,14 +75,10 @@
     int ShowSectionPool(const CMainDoc& doc, kySectionPoolEdit& edit) override
     {
         CSteelSectionPoolDlg dialog(parent_window());
-        static_cast<kySectionPoolEdit&>(dialog) = edit;
         dialog.m_pUnit = &doc.m_Unit;
         dialog.m_crEvenRow = TableAltRowColor(doc);
         dialog.m_bModelLocked = doc.IsLocked() ? 1 : 0;
-        const int end = dialog.DoModal();
-        if (end == kyIDOK)
-            edit = dialog;
-        return end;
+        return run_on_copy(dialog, edit);
     }
 
     int ShowExcludeElements(const CMainDoc&, int& exclusion) override
